mRegion::commonEdge does far more memory work than its small inputs justify. For three regions with a handful of edges each, it fills three ordered trees, allocating a node per edge. It also gathers the third region's edges, making them where they are not stored, even when the first two regions have no edge in common. Make the search cheap enough to call on many region triples. The result must stay the same: the least edge of this region matched in both others, or null, with unchanged ownership of newly made edges.

commonEdge answers a small question: which least edge of this region also exists, under the entity order, in r1 and in r2. Today it declares three std::set objects ordered by EdgeLess and a std::vector named made, calls gatherEdges once per region, and then walks s0 in order until an element is found in both s1 and s2. Every insertion of a new element allocates a tree node, and all those nodes are freed when the function returns.

The trees are a poor fit for the sizes involved. A tetrahedron has 6 edges and a hexahedron has 12, so each set holds very few elements. At that size the cost of a node allocation and of pointer chasing probably outweighs what a logarithmic look-up saves. The ordering is also used only once, to pick the smallest match, so keeping three complete orderings is wasted work.

The second source of waste is the order of operations. All three gatherEdges calls run before any comparison. When a region stores no edge list, r->get(1, i) goes through its templates and may construct a new mEdge for each index. If this region and r1 have nothing in common, the answer is already null, yet the edges of r2 are still gathered and, where they are not stored, made and then released.

Inside gatherEdges, the storage check is repeated as well. For every edge the loop asks again whether the region has an edge list, and if not, whether it has a face list, and then fetches that face list. None of these answers depends on the edge, so they can be settled once before the loop. What does depend on the edge is whether some stored face finds it, and that scan stays inside the loop.

For the containers I choose mAdjacencyContainer. It already holds entity pointers throughout this code, takes its block from the shared pools, and offers reserve, clear and erase, which is all the search needs. A std::vector per region would also remove the tree nodes, but each vector would still go to the general allocator. A fixed array of 12 entries would avoid allocation altogether, but it would assume a bound on a stored edge list that nothing here enforces.

The search then becomes a narrowing of one list. I gather this region's edges into shared and r1's into theirs, and drop from shared every edge without a match in theirs. Only if something is left do I gather r2's edges, reusing the block of theirs, and narrow again. A final pass picks the least survivor with lessthan.

Matching has to mean exactly what the sets mean by it. A std::set treats two elements as the same when neither is less than the other, so two distinct mEdge objects on the same two vertices can match. I keep that test by calling lessthan in both directions, and I put pointer identity in front of it, because an edge never precedes itself in a strict order. I do not use equal or compare only ids: whether either agrees with lessthan in every case would have to be checked first, and nothing here requires it.

Ties also need care, because the returned pointer is observable. When two equivalent edges are inserted into a set, the first one stays and the second is rejected. In the new form both may remain in shared, but erase keeps the order of the other entries, and the final pass replaces found only when e->lessthan(found) is true. The earliest of several equivalent edges therefore still wins, as it does today.

Take three tetrahedra around an edge ab, without stored edges or faces: this on a, b, c, d, then r1 on a, b, d, e, and r2 on a, b, e, c. The present lines make 18 edges, allocate 18 tree nodes and return this region's ab. With the new lines, the same 18 edges are made, but no tree node is allocated. The first narrowing leaves ab, ad and bd, the second leaves only ab, and this region's ab is returned again. The other 17 edges are in made and are released.

Now let r1 be a tetrahedron on a, e, f, g, so that it shares only a vertex with this region. The present lines again build 18 edges and 18 nodes before they return null. With the new lines, shared is empty after the first narrowing, so r2 is never gathered: 12 edges are made, all 12 are released, and the result is null. One side effect deserves a thought: making an edge computes its id from its vertices' keys, and a key is computed on first use by seeding the runtime's generator. The vertices of r2 probably have their keys already, since a region's own id is a sum of the same keys, but this should be confirmed.

The narrowing is quadratic in the number of edges, which I accept. Two hexahedra give at most 144 pairs with at most two lessthan calls each, and many pairs stop after one call. The number of comparisons can therefore be about the same as with the trees; the gain comes from the missing nodes and from the skipped third region, not from fewer comparisons. Long stored edge lists would favour a sorted approach, but regions are unlikely to have them.

Tests should pin down the result and the ownership rather than the speed. Useful cases are three regions around one edge with and without stored edge lists, a pair that shares no edge, and regions that share several edges, where the least must be returned. When nothing is stored, the test should delete the returned edge itself, and a leak checker should then find nothing left over. With stored edge lists, the returned pointer should be this region's own stored edge, and that edge must still be alive afterwards.

@@ -1,13 +1,11 @@
 /*
  * Shared machinery for the three-dimensional kinds: table-driven vertex and edge templates that
  * prefer stored adjacency lists over construction, and searches for a face or edge shared by
- * several regions. commonEdge gathers each region's edges into sets ordered by lessthan and
- * intersects them. It then frees the edges it had to make.
+ * several regions. commonEdge gathers the regions' edges into small pooled lists, narrows this
+ * region's list to the edges matched in the others and picks the least by lessthan. It then frees
+ * the edges it had to make, except the one it returns.
  */
 #include "mRegion.h"
-
-#include <set>
-#include <vector>
 
 #include "mEdge.h"
 #include "mFace.h"
@@ -66,44 +64,63 @@
 }
 
 namespace {
-struct EdgeLess {
-  // Sets ordered by lessthan treat two distinct edge objects as one element when lessthan puts
-  // neither before the other.
-  bool operator()(mEntity* a, mEntity* b) const { return a->lessthan(b); }
-};
+// True when the list has a match for e: e itself, or a distinct edge object when lessthan puts
+// neither before the other.
+bool holdsMatch(const mAdjacencyContainer& edges, mEntity* e) {
+  for (mEntity* x : edges)
+    if (x == e || (!x->lessthan(e) && !e->lessthan(x))) return true;
+  return false;
+}
+
+// Drops from edges every entry without a match in others; the rest keep
+// their order.
+void keepMatches(mAdjacencyContainer& edges, const mAdjacencyContainer& others) {
+  for (int k = edges.size() - 1; k >= 0; --k)
+    if (!holdsMatch(others, edges[k])) edges.erase(k);
+}
 
 // The edges of a region, with the ones made anew for the occasion recorded
 // so that they can be released.
-void gatherEdges(const mEntity* r, std::set<mEntity*, EdgeLess>& s, std::vector<mEntity*>& made) {
+void gatherEdges(const mEntity* r, mAdjacencyContainer& edges, mAdjacencyContainer& made) {
   const int n = r->size(1);
+  // A list used before keeps its block, so a second gathering seldom needs a new one.
+  edges.clear();
+  edges.reserve(n);
+  // Which lists the region stores is the same for all its edges.
+  const bool listed = r->isAdjacencyCreated(1);
+  const mAdjacencyContainer* faces = listed ? nullptr : r->getAdjacencyList(2);
   for (int i = 0; i < n; ++i) {
     mEntity* e = r->get(1, i);
     if (!e) continue;
     // An edge counts as stored when the region keeps an edge list or when some stored face finds
     // it. Any other edge is recorded in made so that it can be released.
-    bool stored = r->isAdjacencyCreated(1);
-    if (!stored && r->isAdjacencyCreated(2)) {
-      const mAdjacencyContainer& faces = *r->getAdjacencyList(2);
-      for (int k = 0; k < faces.size() && !stored; ++k) stored = faces[k] && faces[k]->find(e);
-    }
-    if (!stored) made.push_back(e);
-    s.insert(e);
+    bool stored = listed;
+    if (faces)
+      for (int k = 0; k < faces->size() && !stored; ++k) {
+        const mEntity* f = faces->get(k);
+        stored = f && f->find(e);
+      }
+    if (!stored) made.add(e);
+    edges.add(e);
   }
 }
 }  // namespace
 
 mEdge* mRegion::commonEdge(mRegion* r1, mRegion* r2) const {
-  std::set<mEntity*, EdgeLess> s0, s1, s2;
-  std::vector<mEntity*> made;
-  gatherEdges(this, s0, made);
-  gatherEdges(r1, s1, made);
-  gatherEdges(r2, s2, made);
+  mAdjacencyContainer shared, theirs, made;
+  gatherEdges(this, shared, made);
+  gatherEdges(r1, theirs, made);
+  keepMatches(shared, theirs);
+  // Without an edge shared with r1 the answer is null whatever r2 has, so
+  // its edges are not gathered (nor made).
+  if (!shared.empty()) {
+    gatherEdges(r2, theirs, made);
+    keepMatches(shared, theirs);
+  }
+  // The least edge left; of several that match each other, the first.
   mEntity* found = nullptr;
-  for (mEntity* e : s0)
-    if (s1.find(e) != s1.end() && s2.find(e) != s2.end()) {
-      found = e;
-      break;
-    }
+  for (mEntity* e : shared)
+    if (!found || e->lessthan(found)) found = e;
   // Edges made anew are released, except the one returned (then the
   // caller's).
   for (mEntity* e : made)
